When a tweet about an uploaded clip is too long, its message is cut at a fixed length. The cut can land in the middle of a word, and it removes the hashtag that closes the message. A title that already carries that hashtag also gets it a second time. Please make shortened tweets end on a whole word and keep their closing hashtag when the message has ordinary word breaks near the cut. Add the hashtag only when the title lacks it. Messages that fit, and long unbroken text, should be tweeted as they are now.

The tweet is assembled in tweetText, which reserves room for the media URL and one space, then passes the message through plat::utf16Prefix with whatever is left of kLongestTweet. That call knows about units but not about words. The limit is always respected, yet the place of the cut is purely arithmetic.

The message itself is built in readyToUploadToTwitter by putting the app's hashtag after the title, so the hashtag is always its last word. Cutting from the end therefore removes the hashtag first, before any word of the title. A tweet with a long title loses exactly the part the program added on purpose, and it may also end in half a word.

The same line adds the hashtag without looking at the title. Suppose the app's hashtag is #clip and somebody types "Harbour at dusk #Clip!". The message today is "Harbour at dusk #Clip! #clip". The repetition looks careless and also uses units that the title could need. With the change, the message stays "Harbour at dusk #Clip!".

For the shortening, take a media URL of 109 units and the message "Sunset over the harbour wall tonight #clip". The URL and its space take 110 units, which leaves 30 for the message. Today the result begins "Sunset over the harbour wall t" and the URL follows. The last word is a single letter and the hashtag is gone.

With the new code, the same input gives "Sunset over the harbour #clip" before the URL. The hashtag and its space take 6 units, so the title has 24, and "Sunset over the harbour" is 23 units long. The whole message part is 29 units, one below the room available. Ending on a word means the tweet can now be shorter than the limit, so the comment on tweetText that promises an exact fit has to change.

I keep all of this in file-local helpers. tweetText is a public static function with a settled signature, and tests call it directly, so its parameters and its return type stay as they are. The helpers need nothing from the class beyond the room that tweetText already works out, so no declaration elsewhere has to move.

An alternative is to shorten the title before the upload, when the message is first built. That does not work well, because the room depends on the length of the media URL, which only arrives with the host's reply. It would also shorten the text sent to the host, which has no need to fit a tweet. Shortening belongs where the URL is known.

That placement means the shortening sees the message as the host returns it, not the title and the hashtag separately. I therefore recognise the closing hashtag by its form: the last word of the text, starting with a # and followed by at least one more character. This avoids a second copy of the app's hashtag in the shortening code, and it also works if the wording in readyToUploadToTwitter changes later.

Going back to a space is only sensible when the space is near. Some languages put few spaces in a sentence, and a title may contain one very long token. If the first space is far back, a strict whole-word rule throws away most of the message. I allow at most 20 units to be dropped in front of the cut, counting the space. Beyond that, the plain utf16Prefix cut applies, exactly as today.

This fallback also protects the behaviour that the existing tests fix. They expect 113 letters a before a link for an over-long message, and 112 letters b where an emoji would not fit whole. Neither expected text contains a space before the cut, so no word break is found and the old cut is used. A message that fits is returned before any of the word logic runs.

There are two smaller cases in the hashtag branch. If the hashtag and its space leave no room for any title text, the whole-word cut without the hashtag is used. The same happens if the title has no usable break at the shorter length. I prefer a readable title to a tweet that consists of a hashtag and a link, and in both cases the result still fits.

For the repetition check I compare word by word and ignore ASCII case, since hashtags differing only in case lead to the same place. A word counts as the same hashtag if it starts with it and the next character, if there is one, cannot continue a hashtag. So "#Clip!" matches #clip, while "#clips" does not and the app's hashtag is still added. An empty title has no earlier word to match, so its message remains a space followed by the hashtag.

The one effect outside the tweet is that the host receives the message without the repeated hashtag. The message goes into the upload call twice, and both uses get the same text, as they do now. The other arguments of that call are untouched. For a title without the hashtag, the host is sent exactly what it is sent today.

Tests should pin the harbour example with a 109-unit link, and the same text with a cut that falls directly before a space, where the word in front must survive whole. One case should drop exactly 20 units and another 21, to fix the boundary between the two kinds of cut. The repetition check is reachable only through the upload path, so a test for it probably has to inspect the parameters of the started request, with titles containing "#Clip!" and "#clips" style variants.

@@ -26,7 +26,10 @@
 #include "src/social/twitvid/TVRequest.hpp"
 #include "src/social/twitvid/TwitVid.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 // Parses form-encoded text split on '&'. Fields without '=' are skipped, names and values are
 // unescaped, and the first oauth_token and the first oauth_token_secret win. Example:
@@ -61,15 +64,68 @@
     return std::make_pair(*token, *secret);
 }
 
+namespace {
+
+// The most UTF-16 units, the space included, given up to end a shortened message on a whole word.
+constexpr std::size_t kMostUnitsDropped = 20;
+
+// The last word of the text when it is a hashtag, else an empty string.
+std::string closingHashtag(const std::string& text)
+{
+    // Without a space, npos plus one wraps to 0: the text is a single word.
+    const auto start = text.rfind(' ') + 1;
+    if (text.size() <= start + 1 || text[start] != '#')
+        return std::string();
+    return text.substr(start);
+}
+
+// The whole words at the start of the text that fit in `room` units, without trailing spaces.
+// Nothing when no space is near enough to the cut.
+std::optional<std::string> wholeWords(const std::string& text, std::size_t room)
+{
+    const std::string cut = plat::utf16Prefix(text, room);
+    auto end = cut.size();
+    // A cut right before a space has not split a word.
+    if (end < text.size() && text[end] != ' ')
+        end = cut.rfind(' ');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto last = cut.find_last_not_of(' ', end);
+    if (last == std::string::npos || plat::utf16Length(cut.substr(last + 1)) > kMostUnitsDropped)
+        return std::nullopt;
+    return cut.substr(0, last + 1);
+}
+
+// The message in at most `room` units: cut after a whole word, with its closing hashtag kept.
+// Text that has no space near the cut is cut at the limit instead.
+std::string shortenedMessage(const std::string& message, std::size_t room)
+{
+    if (plat::utf16Length(message) <= room)
+        return message;
+    const auto words = wholeWords(message, room);
+    if (!words)
+        return plat::utf16Prefix(message, room);
+    const auto hashtag = closingHashtag(message);
+    const auto hashtagLength = plat::utf16Length(hashtag) + 1;
+    if (hashtag.empty() || hashtagLength >= room)
+        return *words;
+    if (const auto head = wholeWords(message, room - hashtagLength))
+        return *head + " " + hashtag;
+    return *words;
+}
+
+}
+
 // Lengths count UTF-16 units, with one unit kept for the space. Example: a 20-unit URL leaves
-// kLongestTweet minus 21 units for the message, so the result fits the limit exactly. A URL of
-// kLongestTweet minus 1 units or more is returned alone.
+// kLongestTweet minus 21 units for the message. A longer message is shortened to fit, and ending
+// on a whole word can leave the result below the limit. A URL of kLongestTweet minus 1 units or
+// more is returned alone.
 std::string VideoViewController::tweetText(const std::string& message, const std::string& mediaURL)
 {
     const auto linkLength = plat::utf16Length(mediaURL) + 1;
     if (linkLength >= kLongestTweet)
         return mediaURL;
-    return plat::utf16Prefix(message, kLongestTweet - linkLength) + " " + mediaURL;
+    return shortenedMessage(message, kLongestTweet - linkLength) + " " + mediaURL;
 }
 
 void VideoViewController::uploadToTwitter()
@@ -110,6 +166,41 @@
     presentViewController(dialog, true);
 }
 
+namespace {
+
+// Whether the word is the hashtag, in any ASCII case, perhaps with punctuation after it.
+bool isHashtag(std::string_view word, std::string_view hashtag)
+{
+    if (word.size() < hashtag.size())
+        return false;
+    const bool same = std::equal(hashtag.begin(), hashtag.end(), word.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!same || word.size() == hashtag.size())
+        return same;
+    // A letter, a digit, '_' or a non-ASCII character makes it a longer, different hashtag.
+    const auto next = static_cast<unsigned char>(word[hashtag.size()]);
+    return next < 0x80 && !std::isalnum(next) && next != '_';
+}
+
+// The message without its closing hashtag when an earlier word is that hashtag already.
+std::string withoutRepeatedHashtag(const std::string& message)
+{
+    const auto hashtag = closingHashtag(message);
+    if (hashtag.empty())
+        return message;
+    const std::string_view head(message.data(), message.size() - hashtag.size());
+    std::size_t start = 0;
+    while (start < head.size()) {
+        const auto end = std::min(head.find(' ', start), head.size());
+        if (isHashtag(head.substr(start, end - start), hashtag))
+            return message.substr(0, head.find_last_not_of(' ') + 1);
+        start = end + 1;
+    }
+    return message;
+}
+
+}
+
 void VideoViewController::readyToUploadToTwitter(const plat::Notification& notification)
 {
     // The same gate as the Facebook path: notifications from unregistered or already handled
@@ -166,7 +257,8 @@
 
     const auto file = sharedFilePath(notification);
     // An empty title still gives a message: a space followed by #Framewick.
-    const std::string message = plat::format("%s #Framewick", title.c_str());
+    // A title that carries the hashtag already does not get it a second time.
+    const std::string message = withoutRepeatedHashtag(plat::format("%s #Framewick", title.c_str()));
     upload.request = upload.twitVid->uploadWithMediaFileAtPath(file.string(), 0, message, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("Framewick"), std::nullopt,
         std::string("Shot on Framewick for iOS"), message, echo, verifyURL);
@@ -218,7 +310,8 @@
         plat::log("posted video successfully");
         // The host has the file: a trimmed copy is done with.
         upload.copy.reset();
-        // The tweet carries the message, cut to fit, followed by the hosted URL.
+        // The tweet carries the message, shortened by tweetText when it is too long, followed by
+        // the hosted URL.
         auto connection = upload.engine->sendUpdate(tweetText(text("message"), text("media_url")));
         if (connection) {
             // The upload moves on to m_tweets, keyed by the connection identifier. Its task keeps
